When a firmware update goes wrong, the log says too little to find the cause. A failed attempt to upload an image leaves no trace of its own, so a flaky link looks like a slow one. When the image confirm is refused, the log does not show which images the device listed. Please make both failures diagnosable from the log, leaving update behaviour and user-facing texts unchanged.

There are two silent spots on the way from sending an image to having it accepted. The first is `_do_upload`. It passes an empty `{}` as the last argument of `_upload_with_retries`, which is where a callback for failed attempts goes. An attempt that throws therefore gives the loop nothing to call, and a transfer that succeeds on a later attempt probably leaves no sign of the earlier errors. The second is the check after the confirm request. Both of its exceptions describe the outcome, but neither carries the device's own answer, although `confirmed.images` is still in scope there.

For the upload I supply the missing callback and log through `logger.exception`, so that the message and the failure's own text go out together. Logging inside the attempt lambda would need its own try block and a rethrow, and it would also catch the `UpdateStopped` that ends an upload midway. The callback avoids both, provided the shared loop keeps a stop away from it, which I still have to check. The baseline here is `LastReported`, so the offset handed over is probably the last one that was passed on as progress rather than the last one the device acknowledged. For that reason the message says "near offset" and a comment explains it.

For the confirm check I write the list before either exception is thrown, under one condition that covers both: no entry was marked, or the marked entry is neither confirmed nor pending. Putting the list into the exception text would change messages that something else may compare. Logging it after every confirm would add lines to each healthy update. I use warning level because the exception that follows remains the actual error. `describe_image` already formats an `ImageSlotState`, so the entries need no new format.

Take an image of 200000 bytes, image number 0 and `retries` of 3, where the first attempt fails after progress of 65536. At present `_do_upload` logs nothing. With the callback the log gets "Image upload failed near offset 65536/200000 (image=0); 2 retries remaining", assuming the loop lowers the count before it calls back. Now take a confirm answer with a single entry whose hash differs from `expected_hash`. Today the only result is the exception "Image confirm failed: the device lists no image with hash ..." with the expected hash. Afterwards a warning first says that the answer lists 1 image(s), and a second one describes that entry. An empty list gives the count 0 and no entry lines, which is also a useful answer.

The conditions, the exception texts and the arguments of `image_upload` stay as they are. A test should let a fake link fail one image upload and then succeed, and expect one failure message with the offset, total and remaining retries. Two further cases should cover the confirm answer: one without the hash, and one where the matching entry has both flags false. Each should expect the listed images in the log and the same exception as before. A confirm that succeeds should log no such list.

@@ -180,6 +180,13 @@
             break;
         }
     }
+    // The exceptions below name only the outcome, so the device's own answer goes to the log first.
+    if (!marked || (!marked->confirmed && !marked->pending)) {
+        logger.warning(QStringLiteral("The device's answer to the image confirm lists %1 image(s):")
+                           .arg(confirmed.images.size()));
+        for (const smp::ImageSlotState& entry : confirmed.images)
+            logger.warning(QStringLiteral("* %1").arg(describe_image(entry)));
+    }
     if (!marked)
         throw DeviceManagerError(QStringLiteral("Image confirm failed: the device lists no image with hash %1")
                                      .arg(QString::fromLatin1(expected_hash.toHex()))
@@ -245,14 +252,24 @@
 }
 
 void DeviceManagerWorker::_do_upload(const QByteArray& bin_data, int retries, int image) {
-    _upload_with_retries(bin_data.size(), retries, UploadProgressFilter::Baseline::LastReported,
-                         [&](const std::function<void(qint64)>& report) {
-                             // The client calls report during the transfer, and an UpdateStopped
-                             // thrown in there is what ends an upload midway.
-                             _device().client().image_upload(bin_data, image, report,
-                                                             smp::IMAGE_UPLOAD_FIRST_CHUNK_TIMEOUT_S);
-                         },
-                         {});
+    const qint64 total = bin_data.size();
+    _upload_with_retries(
+        total, retries, UploadProgressFilter::Baseline::LastReported,
+        [&](const std::function<void(qint64)>& report) {
+            // The client calls report during the transfer, and an UpdateStopped thrown in there is
+            // what ends an upload midway.
+            _device().client().image_upload(bin_data, image, report, smp::IMAGE_UPLOAD_FIRST_CHUNK_TIMEOUT_S);
+        },
+        [&](const std::exception& e, qint64 reached, int retries_left) {
+            // "near", because with this baseline the offset may lag behind what the device has
+            // acknowledged.
+            logger.exception(QStringLiteral("Image upload failed near offset %1/%2 (image=%3); %4 retries remaining")
+                                 .arg(reached)
+                                 .arg(total)
+                                 .arg(image)
+                                 .arg(retries_left),
+                             e);
+        });
 }
 
 void DeviceManagerWorker::_do_upload_file(const QByteArray& bin_data, int retries, const QString& upload_path,
